The rules for a smooth with a `by` column are spelled out more than once in the one-column smooth code. The row product, the wrapping in a `VaryingPredictor` and the list of columns used each have separate copies for the in-memory build and the row-block path. The two paths must describe the same term, yet one copy can be changed without the other. `planned_smooth` also explains the `by` case inside the branch that has no `by` column. State each rule in one place that both paths use, with results, signatures and column order unchanged.

A one-column smooth reaches the assembler by two routes. `smooth_or_varying` builds the term from all rows at once, while `smooth_raw_block` and `planned_smooth` serve the path that works over blocks of rows. An optional `by` column changes three things on both routes: the basis rows are multiplied by that column, the predictor is wrapped in a `VaryingPredictor`, and `cols_used` becomes `{col, *by}` instead of `{col}`. The cr, cr_stable, cyclic and P-spline terms all go through these functions.

Today each of those rules is written out twice. The `colwise()` product stands in both `smooth_or_varying` and `smooth_raw_block`. The construction of `varying` and its `push_back` stand in both `smooth_or_varying` and `planned_smooth`, and so do the two column lists. The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement: if someone changes how the varying predictor is filled on one route, the other route still compiles and quietly describes a different term. The comment in `planned_smooth` is a smaller sign of the same trouble, because it describes the varying case from inside the `!by` branch.

I want one function per rule, both private to this translation unit in an unnamed namespace. `scale_rows` multiplies each row of a block by its entry in the `by` column. `predictor_for` returns the smooth's own predictor when `by` is empty and the wrapped one otherwise. The column list needs no new function, since `smooth_columns` is declared to give `[col]` or `[col, by]`, and the term specs already use it for their `columns()`. Using it for `cols_used` as well ties the columns a term declares to the columns it reports after being built.

The code suggests having `planned_smooth` call `smooth_or_varying`, but that does not fit. `smooth_or_varying` needs `x` and a block, and `planned_smooth` has neither; it also carries a `transform` that `BuiltTerm` has no field for. A template over the two result structs would hide two short aggregate initialisations behind more machinery than they are worth. Sharing the pieces and letting each function assemble its own struct is simpler to read.

`scale_rows` takes a plain column index rather than the optional. In `smooth_raw_block` the absence of a `by` column is not a case of doing nothing: the `else` branch pushes the column sums needed for centring. That function therefore has to keep its own `if (by)`, and an optional parameter would only repeat the test. The order there matters too. `max_abs_row_sum` is computed before the product so that it describes the raw basis, and the call to `scale_rows` sits exactly where the product sits now.

Take `col` 0, `by` 1, a basis row `[0.2, 0.5]` and a `by` value of 3 in that row. The present `smooth_or_varying` gives the row `[0.6, 1.5]` up to rounding, a `VaryingPredictor` with `col` 0, `by_col` 1 and one entry in `smooth`, and `cols_used` `{0, 1}`. The new lines give the same, because `scale_rows` evaluates the same Eigen expression and `predictor_for` fills the same fields. With `by` empty, the present lines return the row `[0.2, 0.5]`, the smooth's predictor unwrapped and `cols_used` `{0}`. So do the new ones, since the product is skipped and `predictor_for` returns its argument.

The cost is negligible. `predictor_for` takes the predictor by value and returns it, which adds a move or so per term and no copy of the knots or the centring matrix. The block is scaled in place through a reference, as it is now. The signatures in the header stay as they are, so the four term kinds need no change.

A test should pin the agreement between the routes rather than the helpers themselves. For the same `col`, `by` and smooth predictor, `smooth_or_varying` and `planned_smooth` should report equal `cols_used` and the same predictor alternative, once with a `by` column and once without. A second check should compare the block from `smooth_raw_block` with the one from `smooth_or_varying` for the same basis and `x`, and confirm that `max_abs_row_sum` is still that of the unscaled basis. Values such as 0.5 and 3 multiply exactly in binary, so those comparisons need no tolerance.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace krelm {
+
+namespace {
+
+// Scales row i of the block by x(i, by). For example, basis row [0.2, 0.5] with by value 3
+// becomes [0.6, 1.5].
+void scale_rows(RowMatrix& block, const MatrixRef& x, std::uint64_t by) {
+  block.array().colwise() *= x.col(static_cast<Eigen::Index>(by)).array();
+}
+
+// The smooth's own predictor, or, with a by column, a varying predictor that reads both columns
+// and holds the smooth's predictor as the single entry in its list.
+Predictor predictor_for(std::uint64_t col, const std::optional<std::uint64_t>& by,
+                        Predictor smooth) {
+  if (!by) {
+    return smooth;
+  }
+  VaryingPredictor varying{col, *by, {}};
+  varying.smooth.push_back(std::move(smooth));
+  return Predictor{std::move(varying)};
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> smooth_columns(std::uint64_t col,
                                           const std::optional<std::uint64_t>& by) {
@@ -14,18 +36,12 @@
 BuiltTerm smooth_or_varying(const MatrixRef& x, std::uint64_t col,
                             const std::optional<std::uint64_t>& by, RowMatrix block,
                             RowMatrix penalty, Predictor smooth) {
-  // Without a by column, the block and penalty pass through unchanged.
-  if (!by) {
-    return BuiltTerm{std::move(block), {std::move(penalty)}, std::move(smooth), {col}};
+  // Without a by column, the block passes through unchanged; the penalty always does.
+  if (by) {
+    scale_rows(block, x, *by);
   }
-  // Row i of the block is scaled by x(i, by). For example, basis row [0.2, 0.5] with by value 3
-  // becomes [0.6, 1.5].
-  block.array().colwise() *= x.col(static_cast<Eigen::Index>(*by)).array();
-  // The smooth's predictor becomes the single entry in the varying predictor's list.
-  VaryingPredictor varying{col, *by, {}};
-  varying.smooth.push_back(std::move(smooth));
-  return BuiltTerm{
-      std::move(block), {std::move(penalty)}, Predictor{std::move(varying)}, {col, *by}};
+  return BuiltTerm{std::move(block), {std::move(penalty)},
+                   predictor_for(col, by, std::move(smooth)), smooth_columns(col, by)};
 }
 
 RawBlock smooth_raw_block(RowMatrix raw_basis, const MatrixRef& x,
@@ -33,7 +49,7 @@
   // Taken before the by product, so it always describes the raw basis.
   const double max_abs_row_sum = largest_abs_row_sum(raw_basis);
   if (by) {
-    raw_basis.array().colwise() *= x.col(static_cast<Eigen::Index>(*by)).array();
+    scale_rows(raw_basis, x, *by);
   } else {
     // Column sums are pushed only for centred smooths. `constrain_planned_smooth` reads them back
     // only when there is no by column, in the same order.
@@ -60,14 +76,8 @@
 
 PlannedTerm planned_smooth(std::uint64_t col, const std::optional<std::uint64_t>& by,
                            RowMatrix penalty, Predictor smooth, RowMatrix transform) {
-  if (!by) {
-    // With a by column, the planned term reads both columns through a varying predictor.
-    return PlannedTerm{{std::move(penalty)}, std::move(smooth), {col}, std::move(transform)};
-  }
-  VaryingPredictor varying{col, *by, {}};
-  varying.smooth.push_back(std::move(smooth));
-  return PlannedTerm{
-      {std::move(penalty)}, Predictor{std::move(varying)}, {col, *by}, std::move(transform)};
+  return PlannedTerm{{std::move(penalty)}, predictor_for(col, by, std::move(smooth)),
+                     smooth_columns(col, by), std::move(transform)};
 }
 
 }  // namespace krelm
